Creating a macro under a name that contains a ';', a line break or a NUL character keeps the name as given, although it is the first field of the macro's stored value. That value then reads back with shifted fields or is cut short. Such characters should be dropped from the name on creation, and looking the macro up by the name it was created with must still find it.

A macro is stored in the profile as "name;description;;;;keystrokes", so both text fields share the same separator. The descriptions are protected: clean_description drops ';', '\r', '\n' and '\0' before it cuts the text to MACRO_DESCRIPTION_MAX. The name has no such protection. CreateMacro assigns its argument to record.name as it is, so a separator in the name does the very damage that the comment on clean_description warns about, and does it one field earlier.

Take CreateMacro("Login; east"). Today record.name is "Login; east", and by the stored layout the value begins with "Login; east;Enter a longer description here.". Read back field by field, the name is "Login", the description is " east", and everything after it sits one field too far along. With the stripping in place the record is called "Login east" and the value begins with "Login east;Enter a longer description here.", so the fields stay where they belong. An ordinary name such as "User Macro 07" contains none of the four characters and comes out unchanged.

Stripping in CreateMacro alone would introduce a new fault. The command code creates a macro by name and then calls SetDescriptionByName and SetNumberByName with that same string. If FindByName still compared the raw text, a search for "Login; east" would miss the record "Login east", and the record would keep its default number 1, where it could shadow the real first macro. FindByName therefore has to strip the requested name in the same way before it compares. A side effect is that "Login; east" now also finds a record that was created as "Login east". I accept that, because both texts lead to the same stored name.

I considered refusing such a name by returning nullptr from CreateMacro, but callers probably use the returned pointer without a check, and descriptions are already repaired rather than refused. Stripping only when the value is formatted would leave the name in memory different from the one that comes back after a reload. So I move the character filter out of clean_description into a small helper that both fields share. The length cut stays in clean_description, still after the stripping, so descriptions come out exactly as before. I leave the length of a name alone: MACRO_NAME_MAX exists, but applying it here would make two long names with the same beginning indistinguishable, and that is a separate decision.

Tests should create a macro with a ';' in its name and check three things: the stored record name lacks it, FindByName returns that record for the original text, and SetNumberByName with the original text renumbers it. The same checks with '\r', '\n' and an embedded '\0' cover the rest of the filter; the '\0' case needs a std::string built with an explicit length. A plain name should stay identical, and a description of 70 characters holding two ';' should still end up at 64.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// A description goes into the middle of the stored value: a ';' would shift the fields after it and a line
-// break would end the value there, so neither is kept.
-std::string clean_description(const std::string& text) {
+// The name and the description are fields of the stored value, which is one line divided by ';'. A ';' inside
+// a field would shift the fields after it, and a line break or a NUL would end the value there, so none of
+// them is kept.
+std::string strip_separators(const std::string& text) {
     std::string clean;
     for (char c : text)
         if (c != ';' && c != '\r' && c != '\n' && c != '\0') clean += c;
+    return clean;
+}
+
+// A description is stripped and then cut to the length that a record may hold.
+std::string clean_description(const std::string& text) {
+    std::string clean = strip_separators(text);
     // Stripping happens before the cut. For example, 70 characters holding two ';' leave 68, which
     // are cut to 64.
     if (clean.size() > MACRO_DESCRIPTION_MAX) clean.resize(MACRO_DESCRIPTION_MAX);
@@ -60,7 +67,9 @@
 
 struct_macro_record* CMacro::CreateMacro(const std::string& name) {
     struct_macro_record record;
-    record.name = name;
+    // The name is the first field of the stored value, so it loses the same characters as a
+    // description. Its length is left as given.
+    record.name = strip_separators(name);
     record.description = MACRO_DEFAULT_DESCRIPTION;
     // Every caller that needs another number sets it afterwards, for example Load or
     // SetNumberByName.
@@ -80,8 +89,11 @@
 }
 
 struct_macro_record* CMacro::FindByName(const std::string& name) {
+    // CreateMacro keeps the stripped name, so the name asked for is stripped the same way. The text
+    // that a record was created with therefore still finds it.
+    const std::string stripped = strip_separators(name);
     for (struct_macro_record& record : m_macros)
-        if (record.name == name) return &record;
+        if (record.name == stripped) return &record;
     return nullptr;
 }
 
